When an application has declared its own end of a call the conference focus and then asks for the far end's conference URI, or subscribes to the far end's conference, the refusal says only that the call is not a focus. That reads as a contradiction, because the application has just made this end one.

In that situation, the last-error text of both calls should go on to say that this end is the declared focus and the far end is not. Statuses stay as they are, and so do the texts of other refusals.

Two exports here depend on the far end being a conference focus. `tavrin_call_conference_uri` asks `ua::conference_uri` for the URI, and when there is none it returns the refusal for `ua::agent_errors::not_a_focus()`. `tavrin_call_subscribe_conference` calls `ua::subscribe_conference` and passes on whatever error comes back through `ffi::agent_error_status`. Neither export looks at what this end has declared about itself.

That gap matters because the focus role exists in both directions. The header comment lists `tavrin_call_set_focus`, which puts ";isfocus" on this end's Contact, beside the two functions that concern the far end's focus. An application that hosts a conference can easily call `tavrin_call_set_focus` with 1 and then ask for the conference URI on the same call. The status is right, but the sentence does not tell the application that it mixed up the two ends.

I want to keep the status and extend only the text. `TAVRIN_STATUS_NOT_A_FOCUS` is what applications branch on, and it is still the true answer, since the far end has named no conference. Returning this end's own Contact as the conference URI would be a different feature: the header comment defines that function as giving the far end's URI. So I append a clause to the agent's own sentence, after a colon, and whatever that sentence says today remains the start of the text.

To know what this end declares, I read the Contact that `UserAgent::call_contact` gives for the call. Its declaration says that it includes the call's Contact parameters and that the query changes nothing. The alternative is to remember in this layer what `tavrin_call_set_focus` was last given, but that would be a second copy of state the agent already owns, and it would need cleaning up when the call ends. `call_contact` wants an instant, and both exports have `held.now` to give it. In the URI export no reading is passed in, so `held.now` is probably the stack's last one. As declared, the instant serves to pick the address part of the Contact, so it should not affect the parameter I look for.

Finding the parameter needs some care. A URI can carry parameters of its own inside the angle brackets, and those are not Contact parameters, so the search starts after the last '>'. If there is no bracket, the whole text is searched. A match counts only when ";isfocus" is followed by the end of the text, a ';' or a '='. That way ";isfocused" does not pass, and the loop goes on in case the real parameter stands later. The comparison is case-sensitive, which suits a parameter that this library writes itself in lower case.

Take a call whose own Contact is `<sip:room@host>;isfocus` while the far end's Contact has no isfocus. Today `tavrin_call_conference_uri` finds no URI and leaves just the agent's not-a-focus sentence. With the new code, the text after '>' is ";isfocus" with nothing behind it, so the same sentence is followed by ": this end declares itself the focus of the call, and the far end does not". If the Contact is `<sip:room@host>`, the text after '>' is empty, and the last-error text is exactly the present one.

The subscription can fail for other reasons, such as a call or an account that the agent does not know. The added clause would be noise there, so the helper looks at the status of the converted refusal and extends the text only for `NotAFocus`. The check for a free subscription handle still comes before the agent is asked, so a full table answers `Exhausted` with its own text, as it does now. A call for which `call_contact` gives nothing counts as declaring nothing.

Both exports should word this alike, so one helper in the anonymous namespace builds the refusal and each export returns it. It hands back a `std::unexpected<ffi::Refusal>`, the same shape that `ffi::refuse` produces, so the lambdas keep their `Outcome` return type. The successful paths do not reach the helper, so the extra Contact query costs something only when a call is already being refused. The header comment gets a sentence about the new wording.

A test should set the focus to 1 on a call whose far end is no focus, and check that both exports answer `TAVRIN_STATUS_NOT_A_FOCUS` with the added clause in the last-error text. It should then set the focus back to 0 and check that the clause is gone. That round trip also confirms the one thing I take from the declarations, namely that `call_contact` reflects `ua::set_focus` at once, without a message having been sent.

@@ -2,9 +2,13 @@
 // tavrin_call_conference_uri (the far end's conference URI, named by its
 // Contact with isfocus), tavrin_call_set_focus (";isfocus" on this end's
 // Contact) and tavrin_call_subscribe_conference (the conference package at
-// the far end's focus, under a subscription handle).
+// the far end's focus, under a subscription handle). Where the far end is no
+// focus but this end has declared itself one, the refusal's text says so.
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffi/buffer_output.hpp"
 #include "ffi/call_frame.hpp"
@@ -16,6 +20,7 @@
 #include "ua/agent_focus.hpp"
 #include "ua/user_agent.hpp"
 #include "util/text.hpp"
+#include "util/time.hpp"
 
 using tavrin::ffi::call_frame;
 using tavrin::ffi::Outcome;
@@ -26,15 +31,48 @@
 namespace {
 
 constexpr const char* kNoSubscriptionHandleText = "this stack has handed out every subscription handle it has room for";
+constexpr const char* kThisEndIsFocusText = "this end declares itself the focus of the call, and the far end does not";
+constexpr std::string_view kFocusParameter = ";isfocus";
+
+// Whether the Contact of this end's next messages on the call carries
+// isfocus, with or without a value; a call without a Contact declares nothing.
+bool this_end_is_focus(const ua::UserAgent& agent, uint32_t id, tavrin::util::Instant now) {
+  std::optional<std::string> contact = agent.call_contact(id, now);
+  if (!contact) return false;
+  std::string_view parameters = *contact;
+  // What stands inside the angle brackets belongs to the URI.
+  size_t close = parameters.rfind('>');
+  if (close != std::string_view::npos) parameters.remove_prefix(close + 1);
+  size_t at = parameters.find(kFocusParameter);
+  while (at != std::string_view::npos) {
+    std::string_view rest = parameters.substr(at + kFocusParameter.size());
+    // A longer name that only begins like isfocus is another parameter.
+    if (rest.empty() || rest.front() == ';' || rest.front() == '=') return true;
+    at = parameters.find(kFocusParameter, at + 1);
+  }
+  return false;
+}
+
+// The refusal of an operation that needs the far end to be the focus. When
+// it is not one and this end is, the text tells the two ends apart.
+std::unexpected<ffi::Refusal> refuse_far_end_focus(const ua::UserAgent& agent, uint32_t id, tavrin::util::Instant now,
+                                                   const ua::AgentError& error) {
+  ffi::Refusal refusal = ffi::agent_error_status(error);
+  if (refusal.status == ffi::TavrinStatus::NotAFocus && this_end_is_focus(agent, id, now)) {
+    refusal.text += ": ";
+    refusal.text += kThisEndIsFocusText;
+  }
+  return std::unexpected(std::move(refusal));
+}
 
 }  // namespace
 
 extern "C" TAVRIN_EXPORT uint32_t tavrin_call_conference_uri(tavrin_handle_t stack, tavrin_handle_t call, char* buffer,
                                                             size_t capacity, size_t* out_len) {
   return ffi::run_export([&] {
-    return call_frame(stack, call, std::nullopt, [&](StackCall&, ua::UserAgent& agent, uint32_t id) -> Outcome {
+    return call_frame(stack, call, std::nullopt, [&](StackCall& held, ua::UserAgent& agent, uint32_t id) -> Outcome {
       std::optional<std::string> uri = ua::conference_uri(agent, id);
-      if (!uri) return std::unexpected(ffi::agent_error_status(ua::agent_errors::not_a_focus()));
+      if (!uri) return refuse_far_end_focus(agent, id, held.now, ua::agent_errors::not_a_focus());
       // Copied while the stack is held, so a buffer too small is among the
       // stack's refusals.
       return ffi::copy_out(*uri, buffer, capacity, out_len, ffi::Terminator::Nul);
@@ -65,7 +103,7 @@
         return ffi::refuse(ffi::TavrinStatus::Exhausted, kNoSubscriptionHandleText);
       }
       auto started = ua::subscribe_conference(agent, id, held.now);
-      if (!started) return std::unexpected(ffi::agent_error_status(started.error()));
+      if (!started) return refuse_far_end_focus(agent, id, held.now, started.error());
       auto handle = held.state.subscriptions.mint(*started);
       if (!handle) {
         (void)agent.end_subscription(*started, held.now);
